When a help viewer test cannot write its help file completely, for instance because the disk is full, the failure is either unnoticed or gives no file name and no reason. The test then goes on and fails later on checks about the viewer, which misleads whoever reads the result. Such a test should stop at the failed write and report the file and the system's reason.

WriteText asserts that the file opens, but it ignores the result of `out.write`. The test that builds old.hlp does the same with its ten bytes and then calls `out.close()`, which returns nothing. QFile buffers small writes, so even the return value of `write` would not be enough: the data may reach the disk only when the buffer is flushed. A failed write therefore leaves a short or empty help file, and the first sign of trouble is a viewer check that complains about something else. The open assertions do fail, but they print only the expression, without the path or the error.

There is a second gap in WriteText. Its ASSERT returns from the helper only, as its comment says, so the calling test continues into `viewer.ShowContents(file)` with a file that was never written. The failure is recorded, but it is followed by further ones that only repeat it in a confusing form.

I put the writing into one helper that takes bytes. WriteText converts its text to UTF-8 and passes it on, and the binary case calls the helper directly. The helper compares the written count with `bytes.size()` and also requires `flush()` to succeed, and both messages carry the path and `errorString()`. The shared test support has a WriteBytes that throws when a write fails, and I considered using it. However, it checks its stream before the buffer is flushed, so a small file on a full disk can still slip through, and its message lacks the system's reason. Because a fatal assertion cannot leave the caller, the binary case uses ASSERT_NO_FATAL_FAILURE. After the long HTML literal I check `HasFatalFailure()` instead, which has the same effect without wrapping the whole literal in a macro.

Take the ten bytes of old.hlp on a full disk. Today `write` typically accepts all ten into the buffer, the flush during `close()` fails unseen, and ShowContents gets an empty file, so the check for 表示できる形式ではありません probably fails and seems to blame the viewer. With the new helper `flush()` returns false, and the test stops with "cannot write the 10 bytes of", the path of old.hlp and the system's text for the error. Now take a Selvane.hlp that cannot be opened. Today the output says that `out.open(...)` was false, and the test carries on to the viewer. Afterwards it says "cannot open", the path and the reason, and the viewer is not asked to show anything.

When writing succeeds, the viewer gets the same bytes as before. Opening with WriteOnly alone already truncates in QFile, so the explicit Truncate flag makes no difference for old.hlp. The helper's QFile closes when it goes out of scope, before ShowContents reads the file, so the explicit `close()` is no longer needed. The existing viewer checks stay as they are and cover the successful path. I would not add a test for a full disk, since that needs a special file system, but making the folder read-only for a moment is an easy check by hand of the open message, as long as it is not done as root.

@@ -46,12 +46,21 @@
 // compiler cache makes it).
 QString ProjectHelpFile() { return QStringLiteral(SELVANE_HELP_FILE); }
 
+// Writes `bytes` as the file's whole content. A failure names the file and the system's reason.
+// The ASSERTs return from the helper only, so a caller must stop on a fatal failure itself.
+void WriteHelpFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+  // A small write only reaches the buffer; whether the disk took it shows at the flush.
+  const bool complete = out.write(bytes) == bytes.size() && out.flush();
+  ASSERT_TRUE(complete) << "cannot write the " << bytes.size() << " bytes of "
+                        << path.toStdString() << ": " << out.errorString().toStdString();
+}
+
+// The same for a text, written as UTF-8.
 void WriteText(const QString& path, const QString& text) {
-  QFile out(path);
-  // On failure this ASSERT returns from the helper only, but the failure is still recorded against
-  // the running test.
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(text.toUtf8());
+  WriteHelpFile(path, text.toUtf8());
 }
 
 // The text of the block at the top of the help view.
@@ -179,6 +188,7 @@
                       "<a class=\"index\" name=\"nowhere\" title=\"\"></a></p>%1"
                       "</body></html>")
                       .arg(body));
+  if (HasFatalFailure()) return;  // without its file the viewer has nothing to show
   viewer.ShowContents(file);
   EXPECT_EQ(viewer.CurrentFile(), file);
 
@@ -230,10 +240,8 @@
       << viewer.Browser->toPlainText().toStdString();
 
   const QString binary = QString::fromStdString(folder / "old.hlp");
-  QFile out(binary);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray("\x3f\x5f\x03\x00\xff\xfe\x00\x80\x81\xff", 10));
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHelpFile(binary, QByteArray("\x3f\x5f\x03\x00\xff\xfe\x00\x80\x81\xff", 10)));
   viewer.ShowContents(binary);
   EXPECT_TRUE(
       viewer.Browser->toPlainText().contains(QStringLiteral("表示できる形式ではありません")))
